The pixelmap tests say that a pixelmap without its pixel block does not load, "alone or as another pixelmap's map", but the only one they try this on has a map attached. Please cover a pixelmap that has no map, in 8, 16 and 32 bit pixel types, and show that an otherwise identical file with its pixels still loads. The existing cases with a map also accept any null result. They should confirm that the damaged file reached the disk and lacks just the pixel blocks the case names, so that a refusal is evidence about the missing pixels.

The comment above APixelmapWithoutItsPixelBlockDoesNotLoad promises that a pixelmap without its pixels does not load, "alone or as another pixelmap's map". The test builds a single arrangement: a pm with a map attached through VtResAdd, saved to whole.pix. Its three cases remove both pixel blocks, the map's block, or the pixelmap's own block. Even in the last case a complete map is still in the file, so the word "alone" has no case behind it.

The second weakness is in how the cases judge success. Each one writes hollow.pix and expects VtPixelmapLoad to return null. Null is a weak signal, because a file that cannot be opened or that is damaged in some other way probably gives null as well. If the write to hollow.pix failed, the loop would most likely still pass, and it would then say nothing about pixel blocks.

The cases can also collapse into one another unnoticed. Suppose without ignored its last argument and always removed every pixel block. Under the present lines the values -1, 0 and 1 would all produce a file with no pixels, all three loads would return null, and the test would pass although two of its descriptions were false. With a count of the remaining blocks, the expected values are 0, 1 and 1, so the second and third cases would fail because they find 0 where 1 is expected.

I therefore want a small helper that counts the chunks of a given id by walking the binary file. Each chunk begins with eight bytes, the id and then the length, and the length gives the step to the next chunk. I could compare file sizes instead, but that would tie the test to the exact encoding of the pixel block, including its bytes per pixel. A count states what the case descriptions claim and depends on nothing except the chunk framing. I do the addition in size_t so that a large length cannot wrap around in 32 bits and stall the walk.

In the existing test, whole.pix should hold exactly two pixel blocks, one for pm and one for map, and I assert that before anything is removed. Each case then carries the number of blocks it should leave. After writing hollow.pix I compare its size on disk with the size of the string in memory. That check has to be fatal, since the load result means nothing if the file is missing or cut short. The three load expectations stay as they are.

For the pixelmap without a map I add a separate test, because the table of block positions does not fit a file that has only one block. It uses VT_PMT_INDEX_8, VT_PMT_RGB_565 and VT_PMT_RGBX_888, which gives pixels of 8, 16 and 32 bits. I keep the 300 by 200 size from the existing test, so the pixel type and the absent map are the only differences. I leave out the types under 8 bits and the device formats, as this test is about the missing block and not about every encoding.

The new test also needs a positive control. Asking without to drop block number 1 from a file whose only pixel block is number 0 removes nothing, so the result is the same file passed through the same copying code. For VT_PMT_RGB_565, for example, that copy must load with width 300 and height 200, while the version with the block removed must return null. If the copying itself damaged the chunks, the first load would fail and point at the helper instead of the loader. Loading lone.pix directly would not show this.

Cleanup matters because the VtTest fixture checks at the end that no allocation is left. Each pm is freed once it is saved, and each control copy is freed once its size is checked. A refused load gives the test nothing to free. I also wrap each type in SCOPED_TRACE, so a failure names the pixel width it belongs to. The loader needs no change for any of this: the existing case that removes only the pixelmap's own block already expects the same refusal.

@@ -44,6 +44,14 @@
     return out;
 }
 
+// The number of chunks of the given id in the binary file.
+int chunksOf(const std::string &file, vt_uint_32 id) {
+    int n = 0;
+    for (size_t at = 0; at + 8 <= file.size(); at += size_t(8) + be32(file, at + 4))
+        n += be32(file, at) == id;
+    return n;
+}
+
 // Saving such a pixelmap would allocate and write width x height bytes of
 // nothing (a file of a few hundred bytes asking for hundreds of megabytes):
 // it does not load, alone or as another pixelmap's map.
@@ -55,6 +63,7 @@
     ASSERT_EQ(VtPixelmapSave("whole.pix", pm), 1u);
     VtPixelmapFree(pm);
     const std::string file = slurp("whole.pix");
+    ASSERT_EQ(chunksOf(file, DF_CHUNK_PIXELS), 2);
     vt_pixelmap *back = VtPixelmapLoad("whole.pix");
     ASSERT_NE(back, nullptr);
     VtPixelmapFree(back);
@@ -63,10 +72,43 @@
     const struct {
         const char *what;
         int n;
-    } cases[] = {{"every pixel block", -1}, {"the map's pixel block", 0}, {"the pixelmap's own block", 1}};
+        int left; // pixel blocks still in the file
+    } cases[] = {{"every pixel block", -1, 0}, {"the map's pixel block", 0, 1}, {"the pixelmap's own block", 1, 1}};
     for (const auto &c : cases) {
-        std::ofstream("hollow.pix", std::ios::binary) << without(file, DF_CHUNK_PIXELS, c.n);
+        const std::string hollow = without(file, DF_CHUNK_PIXELS, c.n);
+        EXPECT_EQ(chunksOf(hollow, DF_CHUNK_PIXELS), c.left) << c.what;
+        std::ofstream("hollow.pix", std::ios::binary) << hollow;
+        ASSERT_EQ(slurp("hollow.pix").size(), hollow.size()) << c.what;
         EXPECT_EQ(VtPixelmapLoad("hollow.pix"), nullptr) << c.what;
+    }
+}
+
+// The same without any map, for pixels of one, two and four bytes.
+TEST_F(VtPixelmapNoPixels, ALonePixelmapWithoutItsPixelBlockDoesNotLoad) {
+    const struct {
+        const char *what;
+        vt_uint_8 type;
+    } cases[] = {{"8 bits", VT_PMT_INDEX_8}, {"16 bits", VT_PMT_RGB_565}, {"32 bits", VT_PMT_RGBX_888}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        vt_pixelmap *pm = VtPixelmapAllocate(c.type, 300, 200, nullptr, 0);
+        ASSERT_EQ(VtPixelmapSave("lone.pix", pm), 1u);
+        VtPixelmapFree(pm);
+        const std::string file = slurp("lone.pix");
+        ASSERT_EQ(chunksOf(file, DF_CHUNK_PIXELS), 1);
+
+        // There is no second block to leave out: the copy is whole and loads.
+        std::ofstream("copy.pix", std::ios::binary) << without(file, DF_CHUNK_PIXELS, 1);
+        vt_pixelmap *back = VtPixelmapLoad("copy.pix");
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->width, 300);
+        EXPECT_EQ(back->height, 200);
+        VtPixelmapFree(back);
+
+        const std::string hollow = without(file, DF_CHUNK_PIXELS);
+        std::ofstream("hollow.pix", std::ios::binary) << hollow;
+        ASSERT_EQ(slurp("hollow.pix").size(), hollow.size());
+        EXPECT_EQ(VtPixelmapLoad("hollow.pix"), nullptr);
     }
 }
 
